EncodeJSONKeepingNumbers should keep the written form of numbers when a list gains, loses or reorders items. Today an item is tied to the source text by its position alone. Removing the first entry of [1.10,2.50,3.00] therefore makes the untouched 2.50 and 3.00 come out re-encoded as 2.5 and 3.0, although they did not change. An unchanged item that only moved within its list should keep its numbers as written in the source, including numbers nested inside it. Otherwise a small change to a list rewrites unrelated numbers. SourceText during ordinary decoding should answer as it does now.

EncodeJSONKeepingNumbers takes a tree that was parsed from source and then changed. Its contract in the header is that each number which still holds the value it had in source is written as its text there. To do that it opens a SourceScope over source and v, and index later records which span of the text belongs to which node. The quality of the result therefore depends on how index pairs nodes with text.

For objects the pairing is sound, because index looks up each key of the text in the node with find, so adding or removing a key does not disturb the others. For lists it is weaker. The array branch gives node[n] the nth item of the text and stops at whichever list ends first. That is right for a tree nobody has touched, but EncodeJSONKeepingNumbers exists for trees that somebody has touched.

Take {"w":[1.10,2.50,3.00]} and remove the first item, so that the tree holds 2.5 and 3.0. Under the present loop 2.5 gets the span "1.10" and 3.0 gets "2.50". Neither span reads as the value of its node, so by the contract neither text can be used and both numbers are encoded afresh, giving {"w":[2.5,3.0]}. An insertion at the front does the same damage: [1.10,2.50] with 7 put first is written as [7,1.1,2.5], and the last item gets no span at all.

To pair items better, index needs to know what the text's items were, not just where they start. Parsing each item's text inside the array branch would work, but nested lists would be parsed again at each level. I prefer to parse source once in EncodeJSONKeepingNumbers and hang that tree on the Source entry as was. index then walks both trees side by side, and was, when not null, is always the value written at the current offset.

The rule for pairing goes into a helper, pairItems. It first lets every item that equals the old item at the same position keep that position. Then each remaining item takes an equal old item that nobody has taken yet. An item with no equal keeps its own position, as now, so a record with one changed field can still find the text of its other fields. Marking old items as taken matters: a new 1.1 appended next to an unchanged 1.10 should not borrow that text.

With the first example, neither tree item equals its old neighbour at the same position. The search for 2.5 then skips 1.1 and takes index 1, and the search for 3.0 continues at index 2 and matches at once. The output becomes {"w":[2.50,3.00]}. In the insertion example 7 finds no equal and is encoded afresh, while 1.1 and 2.5 take indices 0 and 1, so the result is [7,1.10,2.50]. Swapping two items works too, since the search wraps around to the start of the old list.

I considered matching only a common prefix and a common suffix of the two lists. That is shorter and handles one removal or one insertion, but it fails when items are reordered, or when one is removed at the front and another appended. Searching for equal items covers those cases with about the same amount of code. Its cost is that items with no equal each scan the whole old list, which is quadratic when a long list is mostly replaced. Continuing from the last match keeps the common removal close to linear, and I accept the rest.

Decoding must not change. DecodeJSON also opens a SourceScope, but its tree is exactly what the text parsed into, so position is already the right answer there. The was pointer is null unless EncodeJSONKeepingNumbers sets it, and with a null pointer index pairs by position and does no comparisons. The extra parse is paid only by the rewriting function. If source does not parse, was also stays null and the pairing is the same as today.

Once an item equals the old item it is paired with, the two have the same shape, so below that point position is enough again. index therefore passes a null old tree down into equal items and the old item itself into changed ones. That keeps the comparisons to the parts that differ, instead of comparing an unchanged subtree once more at every list level. For objects the old value is found by the same key name, and a repeated key should resolve to the last value in the parsed tree, just as the text walk keeps the last offset.

Two bounds need care. The loop that collects the item starts must not depend on finding the closing bracket alone, because a malformed source could keep it from advancing. I limit it to the size of the old list, or to the size of the node when there is no old tree. Then the position returned by pairItems can lie past the end of the text when the tree has grown, so such an item is skipped and simply has no span. That check also keeps the access into the old list in range.

Lifetime is the other point to get right. The spans view source and the entry points at the old tree, so the parsed Result has to be declared before the scope in EncodeJSONKeepingNumbers. It is then destroyed after the scope ends. The assignment goes through current directly after the scope is made, when the top entry is certainly the one just pushed. This needs no change to the SourceScope interface, which lives in the header.

Tests should pin the removal, the insertion at the front and a swap, each with numbers such as 1.10 whose text differs from the fresh encoding. A list of objects with one entry removed would check that nested numbers survive. A list [1.10] with a fresh 1.1 appended should give [1.10,1.1], which pins the taken marks. Finally, a test that SourceText returns the same spans during DecodeJSON would guard the path that is meant to stay as it is.

@@ -276,6 +276,9 @@
 struct Source {
   std::string_view text;
   const Json* root = nullptr;
+  // What text parses into, when root may have changed since; null when root is still that tree. It
+  // must outlive the entry as well.
+  const Json* was = nullptr;
   bool indexed = false;
   std::unordered_map<const Json*, std::string_view> spans;
   Source* prev = nullptr;
@@ -331,10 +334,42 @@
   return i;
 }
 
+// For each item of the list now, the index of the item of was that it came from. Items equal to the
+// one at their own position stay there; the others take an equal item that is still free, so a
+// removed, added or moved item does not part the rest from their text. An item without an equal
+// keeps its own position, which may lie past the end of was.
+std::vector<size_t> pairItems(const Json& now, const Json& was) {
+  std::vector<size_t> from(now.size());
+  std::vector<bool> placed(now.size()), taken(was.size());
+  for (size_t n = 0; n < now.size(); n++) {
+    from[n] = n;
+    if (n < was.size() && now[n] == was[n]) {
+      placed[n] = true;
+      taken[n] = true;
+    }
+  }
+  // The search continues after the last match and wraps around, so the items behind a removed one
+  // are each found at the first try.
+  size_t next = 0;
+  for (size_t n = 0; n < now.size(); n++) {
+    if (placed[n]) continue;
+    for (size_t tries = 0; tries < was.size(); tries++) {
+      size_t at = (next + tries) % was.size();
+      if (!taken[at] && now[n] == was[at]) {
+        taken[at] = true;
+        from[n] = at;
+        next = at + 1;
+        break;
+      }
+    }
+  }
+  return from;
+}
+
 // Records the span of node, written at i, and of the values inside it. The
-// text parsed into the tree, so it is valid JSON of the same shape; of keys
-// written twice the last one is the tree's.
-void index(Source& s, const Json& node, size_t i) {
+// text is valid JSON; of keys written twice the last one is the tree's. was is
+// the value the text at i parses into, or null when node still has its shape.
+void index(Source& s, const Json& node, size_t i, const Json* was) {
   std::string_view t = s.text;
   i = skipSpace(t, i);
   s.spans[&node] = t.substr(i, skipValue(t, i) - i);
@@ -362,16 +397,32 @@
       if (k < t.size() && t[k] == ',') k = skipSpace(t, k + 1);
     }
     for (const auto& [name, at] : last) {
-      if (auto it = node.find(name); it != node.end()) index(s, *it, at);
+      auto it = node.find(name);
+      if (it == node.end()) continue;
+      const Json* old = nullptr;
+      if (was) {
+        if (auto o = was->find(name); o != was->end()) old = &*o;
+      }
+      index(s, *it, at, old);
     }
   } else if (node.is_array() && i < t.size() && t[i] == '[') {
     size_t k = skipSpace(t, i + 1);
-    // Items are paired by position, and the loop stops at whichever ends first, the list in the
-    // tree or the one in the text.
-    for (size_t n = 0; n < node.size() && k < t.size() && t[k] != ']'; n++) {
-      index(s, node[n], k);
+    // Where the items of the text start. The count bounds the loop even if the text is malformed.
+    std::vector<size_t> starts;
+    size_t count = was ? was->size() : node.size();
+    for (size_t n = 0; n < count && k < t.size() && t[k] != ']'; n++) {
+      starts.push_back(k);
       k = skipSpace(t, skipValue(t, k));
       if (k < t.size() && t[k] == ',') k = skipSpace(t, k + 1);
+    }
+    std::vector<size_t> from;
+    if (was) from = pairItems(node, *was);
+    for (size_t n = 0; n < node.size(); n++) {
+      size_t at = was ? from[n] : n;
+      if (at >= starts.size()) continue;
+      // An item equal to its old self has the same shape, so positions are enough below it.
+      const Json* old = was && !(node[n] == (*was)[at]) ? &(*was)[at] : nullptr;
+      index(s, node[n], starts[at], old);
     }
   }
 }
@@ -405,7 +456,7 @@
     // The index is built once, on the first request, so decoding that never asks for source text
     // pays nothing for it.
     current->indexed = true;
-    json_internal::index(*current, *current->root, 0);
+    json_internal::index(*current, *current->root, 0, current->was);
   }
   auto it = current->spans.find(&v);
   if (it == current->spans.end()) return std::nullopt;
@@ -448,9 +499,13 @@
 }  // namespace
 
 std::string EncodeJSONKeepingNumbers(const Json& v, std::string_view source) {
+  // The tree before its changes, which tells the items of a changed list apart. Declared before the
+  // scope, which points to it. If source does not parse, items are paired by position.
+  auto was = ParseJSON(source);
   // Has to stand before the encoding and live until it ends, since SourceText answers only for the
   // innermost scope.
   json_internal::SourceScope scope(source, v);
+  if (was) json_internal::current->was = &*was;
   std::string out;
   encodeKeeping(v, out);
   return out;
